When the drag test or the toolbar position test fails, the output is hard to act on. A send the viewer would refuse isn't tied to a drag step, and a misplaced bar is reported with one unlabelled number. Failures should name the positions or frame sizes involved.

The rightward drag sends 150 pointer events, from `gx` up to `gx + 1200` in steps of 8, and none of them is checked on its own. The model viewer records a send that a real viewer would refuse in `viewer().errors`, but its text, for example "copy outside the frame", carries no coordinates. A check after the whole drag can therefore say that something went wrong, but not at which pointer position. The two later moves to 1000 and 900 have the same problem. In the toolbar test, both expectations append only `c.captured`, so a failure ends in a bare number, and the frame height, which also limits the expected row, is missing.

I check `viewer().errors` after every move with the button down, through a local `dragTo` that returns an `AssertionResult`. The result carries the first error, the pointer position and the window's x before and after the move. With `ASSERT_TRUE` the test stops at the first bad step, because later steps would only repeat the same error. Printing the error list at the end would be shorter, but by then the window has moved on and the positions are lost. The lambda keeps the message in one place for the sweep and the way back.

For the toolbar, a `SCOPED_TRACE` with both heights labels the two expectations alike. Take a case with a captured height of 600 and a frame height of 800, and suppose the bar lands at 600. Today the messages end in "600", and the second one reports a remainder of 8 without the position it came from. Afterwards both carry "captured height 600, frame height 800", and the second also says "bar at 600". In the drag, a refused copy on the move to 1000 now reports "pointer at 1000" with the window's two positions.

The pointer events and their order stay the same, and so do the expected values. The new check should hold wherever the test passes today, since the error list probably only grows during a test and is most likely expected to be empty at the end; that is worth confirming. What it pins down is which single drag step causes a refused send; that none does is already covered by the check at the end.

@@ -158,14 +158,23 @@
   const int gx = w->x + 20, gy = w->y + 12;  // on the title band
   pointer(0, gx, gy);
   pointer(1, gx, gy);
-  for (int x = gx; x < gx + 1200; x += 8) pointer(1, x, gy);
+  // One move with the button down. A send the viewer would refuse is reported with the positions
+  // that led to it, which are lost once the drag goes on.
+  const auto dragTo = [&](int x) -> ::testing::AssertionResult {
+    const int from = w->x;
+    pointer(1, x, gy);
+    if (viewer().errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewer().errors.front() << ": pointer at " << x << ", window moved from "
+                                         << from << " to " << w->x;
+  };
+  for (int x = gx; x < gx + 1200; x += 8) ASSERT_TRUE(dragTo(x));
   // The stop is the last multiple of 16 at which the window still fits: were it 200 wide, 824
   // would round down to 816.
   EXPECT_EQ(w->x, (1024 - w->w) & ~15);
   EXPECT_LE(w->x + w->w, 1024);
   const int rest = w->x;
-  pointer(1, 1000, gy);
-  pointer(1, 900, gy);
+  ASSERT_TRUE(dragTo(1000));
+  ASSERT_TRUE(dragTo(900));
   // Keeping the grab offset of 20 would ask for 880 here, still past the stop of a window at least
   // 200 wide, so the window must follow the pointer's movement instead.
   EXPECT_LT(w->x, rest);
@@ -210,8 +219,10 @@
     win_t* bar = winCreateMinimal(vc, 1600, 32, 1);
     winSetVisible(bar, 1, 1);
     winScreenResized(vc, 1, 1024, c.frameH);
-    EXPECT_EQ(bar->y, std::min(c.barY, c.frameH - 32)) << c.captured;
-    EXPECT_EQ(bar->y % 16, 0) << c.captured;
+    // Both heights decide where the bar belongs, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "captured height " << c.captured << ", frame height " << c.frameH);
+    EXPECT_EQ(bar->y, std::min(c.barY, c.frameH - 32));
+    EXPECT_EQ(bar->y % 16, 0) << "bar at " << bar->y;
   }
 }
 
